The value list export tests check the workbook less thoroughly than the text file. A failed write is shown to keep an old text file, but not an old workbook, and the reason that Write_Value_List can report is never looked at. Value_List_Table has no test of its own, and only text is taken back through the import. Extend the tests to cover the table, its return through the sheet import, a workbook surviving a failed write, the reported reason, and a workbook replacing a longer one. Keep the existing checks, because users rely on both formats equally.

The export has two formats, and the header promises the same for both: the file is written beside the target and renamed over it, so a failed write leaves the file that was there. The tests hold the text format to that promise more closely than the workbook. In AFailedWriteLeavesTheOldFile, the write into the read-only folder that targets list.xlsx names a workbook that does not exist yet. The check therefore shows that the call returns false, but it says nothing about whether an existing workbook survives.

The same test ignores the third parameter of Write_Value_List. The header says that `error` receives the reason when the write could not be done, and the present calls pass only the path and the rows. An implementation that returned false and left the reason empty would pass today, and a user would then probably see a failure with no explanation.

Value_List_Table is another gap. It is declared as the heading row followed by the rows, and nothing here calls it directly. A wrong heading or a swapped column would surface only through the workbook that openpyxl reads, which needs a Python process and mixes the table with the cell types the writer chooses. A direct comparison of string lists separates the two: if the table test passes and the workbook test fails, the fault probably lies in the writing of the cells.

For the failed write I create book.xlsx in the same temporary folder and keep its bytes before anything is made to fail. I compare those bytes instead of generating a second workbook to compare with, because a workbook is a packaged format and I cannot assume that two writes of the same rows give identical bytes. I also assert that the saved bytes are not empty, since readAll gives an empty array for a file it cannot open, and two empty arrays would compare equal. The existing check on the absent list.xlsx stays, because creating a new file and replacing an old one are different cases.

The path that treats list.txt as a folder now runs for both /inner.txt and /inner.xlsx. Under the present lines, only list.txt/inner.txt is tried, and only the false return is checked. Under the new lines each of the two paths must return false and fill `error`, and list.txt must still hold the text of kRows afterwards. I only require the reason to be non-empty. Its wording may come from the operating system or from Qt, so pinning the text would make the test fragile. The string is declared inside the loop, so a reason left by the first path cannot satisfy the check for the second.

This case also matters because it sits before the superuser check. The read-only folder does not stop root, so that part is skipped there, while a regular file used as a folder fails for any user. The read-only part gains a write of one row, "new", over book.xlsx. It must return false with a reason, and once the permissions are restored the workbook must have the bytes it had before.

The sheet import is the natural counterpart for the table, as the text import is for the text file. Value_List_Table(kRows) gives four string lists: the headings, then the rows for "12", "007" and "Ørsted". With the heading row declared and the columns set to 0, 1, 2 and 3, an import At Start into an empty list should give back kRows. I also import after the last row of a list that holds "old" with quantity "3", which should give that row followed by the three exported ones. If the heading were taken as data, its "Print Quantity" cell would be no whole number, and by the header's rule the import would fail. For that reason the success assertions print `failure`.

I pass the table directly to Sheet_Into_Value_List and do not read the workbook back through the program's own reader. That reader is not declared in the headers included here, and the openpyxl test already covers the file itself. For an empty list, the table should be the heading row alone, which follows from its declaration and costs one comparison.

Finally, the openpyxl test writes its workbook into an empty folder, so it cannot show what happens to an older file. Writing kRows + kRows first puts six rows at that path before the three-row list replaces them. If old rows remained, openpyxl would print extra lines and the existing comparison should fail, so no further expectation is needed. The opening comment also has to mention the table, the reason and the second round trip, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The value list written as text and as a workbook: the bytes of the text, the workbook read
-// back by openpyxl with its cell types, a failed write keeping the old file, and the round trip
-// through the text import.
+// back by openpyxl with its cell types, the table behind the workbook, a failed write keeping the
+// old file and giving its reason, and the round trips through the text and the sheet import.
 #include "export/ValueListExport.h"
 #include "export/ValueListImport.h"
 
@@ -37,16 +37,53 @@
     const QString path = dir.filePath(QStringLiteral("list.txt"));
     ASSERT_TRUE(Write_Value_List(path, kRows));
     EXPECT_EQ(readAll(path), Value_List_Text(kRows));
-    // A folder that is a file: nothing can be written there.
-    EXPECT_FALSE(Write_Value_List(path + QStringLiteral("/inner.txt"), kRows));
+    const QString book = dir.filePath(QStringLiteral("book.xlsx"));
+    ASSERT_TRUE(Write_Value_List(book, kRows));
+    const QByteArray bookBytes = readAll(book);
+    ASSERT_FALSE(bookBytes.isEmpty());
+    // A folder that is a file: nothing can be written there in either format, and the reason is told.
+    for (const char* inner : {"/inner.txt", "/inner.xlsx"}) {
+        QString error;
+        EXPECT_FALSE(Write_Value_List(path + QLatin1String(inner), kRows, &error)) << inner;
+        EXPECT_FALSE(error.isEmpty()) << inner;
+    }
+    EXPECT_EQ(readAll(path), Value_List_Text(kRows));
     if (geteuid() == 0)
         GTEST_SKIP() << "a read-only folder does not stop the superuser";
     // The folder made read-only: nothing can be written beside the file.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(Write_Value_List(path, {{"new", E, E, "1"}}));
     EXPECT_FALSE(Write_Value_List(dir.filePath(QStringLiteral("list.xlsx")), kRows));
+    QString error;
+    EXPECT_FALSE(Write_Value_List(book, {{"new", E, E, "1"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(readAll(book), bookBytes);
     EXPECT_EQ(readAll(path), Value_List_Text(kRows));
+}
+
+// The workbook's table: the headings, then the rows; the headings alone for an empty list.
+TEST(ValueListExport, TheTableIsTheHeadingsThenTheRows) {
+    const QList<QStringList> expected = {{"Barcode Value", "Barcode Header", "Barcode Footer", "Print Quantity"},
+                                         {"12", "H", "F", "2"},
+                                         {"007", E, "Fü", "1"},
+                                         {"Ørsted", "x", E, "1000"}};
+    EXPECT_EQ(Value_List_Table(kRows), expected);
+    EXPECT_EQ(Value_List_Table({}), expected.mid(0, 1));
+}
+
+// The table taken as a sheet with a heading row, all four parts ticked: At Start into an empty
+// list, then after the last row of a list that holds one.
+TEST(ValueListExport, TheTableComesBackThroughTheSheetImport) {
+    const QList<QStringList> table = Value_List_Table(kRows);
+    const ValueListSheetColumns columns = {0, 1, 2, 3};
+    const ValueListImport back = Sheet_Into_Value_List({}, table, true, columns, true);
+    ASSERT_TRUE(back.success) << back.failure.toStdString();
+    EXPECT_EQ(back.rows, kRows);
+    const QList<Row> old = {{"old", "h", "f", "3"}};
+    const ValueListImport after = Sheet_Into_Value_List(old, table, true, columns, false);
+    ASSERT_TRUE(after.success) << after.failure.toStdString();
+    EXPECT_EQ(after.rows, old + kRows);
 }
 
 // Written to a file and read back with all four parts ticked, At Start, into an empty list.
@@ -62,6 +99,8 @@
 TEST(ValueListExport, TheWorkbookReadByOpenpyxl) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+    // A longer list first: none of its extra rows may be left in the workbook read below.
+    ASSERT_TRUE(Write_Value_List(path, kRows + kRows));
     ASSERT_TRUE(Write_Value_List(path, kRows));
     QProcess python;
     python.start(QStringLiteral(TAGWRIGHT_PYTHON),
